The benchmark's "Enter (next match)" figure does not measure stepping to a match. The Enter presses come after the last typed text, which finds nothing, and the window's pending painting is left out. Time Enter on a typed text with several matches, with pending events included as for a keystroke. Print the match count, or say so when no typed text has several matches.

The typing loop feeds the find bar growing prefixes of `typed`, which is "müller 4x", and the comment above it says the last keys find nothing. When the loop ends, the field still holds the complete text. The 20 presses of `Qt::Key_Return` follow at once, so they ask for the next match of a text that has none. The printed line is labelled "next match", but no press has a match to select or scroll to.

The same loop has a second gap. A keystroke is timed as `setText()` followed by `QApplication::processEvents()`, so its figure includes the work the window has queued. The Enter loop only calls `QTest::keyClick()`, and repaints posted by a press are probably still waiting when `ms(t)` is read. The two figures therefore cover different work and cannot be compared. Handling events after each press fixes that. Doing it once after all 20 would not, because Qt could merge the repaints into one.

For the text to step through, I remember the latest prefix with more than one match, together with its count, while the typing loop runs. The loop already has `matches` for every prefix, so no extra search is needed. A fixed shorter text would also work with the default book, but it would depend on the generated names and on the count given on the command line. Dropping the "x" from `typed` is worse, since the table would lose its row for a search that finds nothing. I ask for more than one match because with a single match Enter has no other node to go to, and the figure would again miss the selection change.

Suppose "müller 4" has 1000 matches and "müller 4x" has 0. Today the presses run with "müller 4x" in the field, and the line shows only a time. With the change, `found` is "müller 4" and `foundCount` is 1000. The field is set back to that text and its events are handled before the timer starts, so this preparation stays out of the average. The line then ends with `1000 matches for "müller 4"`. If a very small book gives at most one match for each prefix, `foundCount` stays 0. The program then prints that no typed text has several matches, instead of a time that means nothing. If the complete text itself has several matches, `setText()` gets the text the field already holds, which does no harm.

The bookkeeping sits after `key` has been taken, so the search and keystroke columns and the slowest keystroke are measured as before. The Enter figure will probably rise, because it now includes real steps and their painting, so it should not be compared with earlier output. A check should run the default book and confirm that the Enter line reports more than one match, then run with a count of 1, where the message may appear instead. The timings themselves depend on the machine and are not something to assert.

@@ -61,6 +61,8 @@
     const QString typed = QStringLiteral("m\u00fcller 4x");
     std::printf("%-12s %10s %12s %14s\n", "typed", "matches", "search ms", "keystroke ms");
     double worst = 0;
+    QString found;         // the last typed text with several matches
+    size_t foundCount = 0; // and how many it has
     w.commands().action(QStringLiteral("edit.find"))->trigger();
     auto* bar = w.findChild<FindBar*>();
     for (int i = 1; i <= typed.size(); ++i) {
@@ -76,12 +78,29 @@
         worst = std::max(worst, key);
         std::printf("%-12s %10zu %12.1f %14.1f\n",
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), matches, search, key);
+        if (matches > 1) {
+            found = text;
+            foundCount = matches;
+        }
     }
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 20; ++i) // Enter in the find bar
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-    std::printf("Enter (next match): %.1f ms each\n", ms(t) / 20);
+    // Enter in the find bar. It needs matches to step through, and the whole
+    // typed text has none, so the field first goes back to one that has.
+    if (foundCount > 0) {
+        constexpr int presses = 20;
+        bar->field()->setText(found);
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+            QApplication::processEvents(); // each step is painted, as a keystroke is
+        }
+        const double each = ms(t) / presses;
+        std::printf("Enter (next match): %.1f ms each, %zu matches for \"%s\"\n", each, foundCount,
+                    qPrintable(found));
+    } else {
+        std::printf("Enter (next match): not timed, no typed text has several matches\n");
+    }
     std::printf("slowest keystroke: %.1f ms\n", worst);
     return 0;
 }
